The sweeps test for shared pairs runs all its shares one after another on the calling thread, and only for one cutting of the pairs. The shares exist so that worker threads can run them side by side, and nothing here exercises that. The test should also run the density solve and the viscosity with the shares spread over pools of two, three and four threads, and expect the whole sweep's results to the bit. Each shared run should also be checked for both gradient components, the artificial pressure and cleared scratch sums, which today's checks partly miss.

The sweeps test computes the density solve and the viscosity once as whole sweeps and once share by share, then compares the two copies of the water. The share by share copy goes through `shares` with `rbegin()` and `rend()`, so every share runs on the calling thread, and each one is finished before the next begins. That is a good check that the order does not matter, but it is not a check that the shares can overlap in time.

Overlap is the purpose of the shares. `DensitySweeps` promises a scatter and a slot pass that threads may run side by side, and `PairShare` is described as work for one thread at a time. If a share wrote outside its own slots and then put the old value back, a sequential run would hide it completely. Two threads doing the same thing could lose a term, and the test should be able to notice that.

The second weakness is that `shares` is collected once for each combination of point set and loop kind. The grid's interface says that the search makes a couple of shares for each thread of the runner, so the cutting depends on the size of the pool. The interface also says that the cutting changes nothing in the results. A single cutting checks that claim at only one set of share boundaries, and the boundaries matter because the vector pass over the slots works in blocks of four.

The third weakness is in what gets compared. The present checks cover `pos`, `vel`, `lambda` and `gx`. They leave out `gy` and `close`, which `multipliers()` also keeps per pair for `corrections()`. They also leave out `sums` and `delta`, which the sweeps document as all zero before and after.

The scratch gap is easy to show with values. Suppose the last pass, `changeVelocities`, left slot 10 of `delta` at (0.25, 0) instead of clearing it. No later sweep reads that slot, so `pos`, `vel`, `lambda` and `gx` would still match and the present checks would pass. With the new `scratchCleared`, the comparison of slot 10 with `Vec2(0.0f)` fails, so the function returns false and the expectation reports it. In the running fluid, that leftover would probably end up in the next step's position corrections.

I want both ways of running the shares to use the same sequence of sweeps, since two copies of the sequence could drift apart. So the sequence becomes one local lambda, `sweepInShares`, which receives a callable that decides how the shares are visited. It runs two rounds of multipliers and corrections and then the viscosity, exactly as the present loops do. The sequential case passes a callable that walks the shares last to first, so the existing check on the order stays.

For the threaded case, the callable goes through `rv::forRange` on a `WorkerPool`. The body asks `shareAt` for the chunk that it is given and does nothing when no share starts there. I prefer this to starting threads by hand, because `shareAt` is indexed by the chunks of `RangeChunks::of`, which are the chunks that the runner hands out. It is probably also how the fluid itself runs the shares. Setting `setSerialBelow(0)` is a precaution here, because the pool otherwise runs ranges shorter than 1024 on the caller alone, though every set here has more points than that.

As an example, take 3600 slots. `RangeChunks::of(3600)` gives chunks of 64 indices and 57 of them, so the body is called 57 times, with `b` at 0, 64 and so on up to 3584. Only the chunks where a share starts do any work. Under the present lines, those same shares are visited by one reverse loop on one thread. Under the new lines, the reverse loop still runs first, and then the shares are claimed by the threads of each pool in whatever order they get to them.

The order within one share needs care. The multipliers' slot pass directly follows its own scatter, and the move by the deltas directly follows the correction scatter, both inside the same callable. This is permitted, because a share's slot pass touches only its own slots, and the sequential version already relies on it. The viscosity is different: `scatterChanges` reads velocities that `changeVelocities` replaces. All the scatters therefore have to finish before any velocity changes, so that pass remains a separate loop, and `forRange` returns only once the whole range is covered.

Each pool size needs its own search, because the runner passed to `findPairs` determines the shares. Searching again in the same grid is safe for the comparison, since the shared search gives the same pairs in the same order at any thread count. The indices of `gx`, `gy` and `close` therefore still line up with those of the whole sweep. The pointers returned by `sharesOf` refer to the grid's own shares, so I use the first list only before the grid is searched again, and the threaded runs look up their shares afresh through `shareAt`.

Each threaded run also starts from a fresh `water()`, because the sweeps move the positions and the velocities in place. `sorted` itself is not touched by the sweeps, so every copy begins from the same points. I keep the assertion that there is more than one share and repeat it for each pool size. Without it, a search that produced a single share would make the threaded comparison pass without proving much.

The comparisons go into `expectAsWhole`, so the reverse run and each threaded run face the same list. Floating-point outputs are compared with `sameBits`, because the promise is equality to the bit rather than closeness. The scratch is compared with zero by value, so a negative zero counts as cleared, which is all that later additions need. The check that the water really moved stays, and it now applies to every shared run.

I considered replacing the reverse loop with the threaded one, since both check that the shares are independent. I keep both because they fail in different ways. The reverse order is deterministic and will catch a dependence on order on every run, while the threaded run can expose interference but depends on timing. A passing threaded run is therefore evidence and not proof, though it also gives a race detector real concurrent accesses to examine.

A trace with the thread count is added inside the loop, so a failure names the pool size as well as the point set and the loop kind. The comments that describe the shares as running only last to first become false, so they change along with the code, as does the summary at the top. The work in the test grows by three searches and three shared runs for each combination, which I accept for sets of a few thousand points.

@@ -1,6 +1,7 @@
 // The pair search and the pair sweeps shared out over worker threads: the same pairs in the same
 // order as the search on one thread, shares that hold every pair of their particles, and sweeps
-// whose sums come out the same to the bit, over awkward sets of points.
+// whose sums come out the same to the bit, with the shares one after another and side by side on
+// the threads, over awkward sets of points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
 
 std::span<const Vec2> slots(const std::vector<Vec2>& sorted) {
     return {sorted.data(), sorted.size() - 4};
+}
+
+// The shares the grid's last shared search cut its `n` slots into, first to last. They are the
+// grid's own: good until it searches again.
+std::vector<const PairShare*> sharesOf(const NeighbourGrid& grid, int n) {
+    const rv::RangeChunks chunks = rv::RangeChunks::of(n);
+    std::vector<const PairShare*> shares;
+    for (int c = 0; c < chunks.count; ++c)
+        if (const PairShare* s = grid.shareAt(c)) shares.push_back(s);
+    return shares;
 }
 
 // Every run of slots the grid has, row by row of cells, as (first, last).
@@ -167,14 +178,26 @@
     }
 }
 
+// Whether the scratch of the first `n` slots is all zero, as the next sweep needs to find it.
+bool scratchCleared(const std::vector<rv::fluid::SlotSums>& sums, const std::vector<Vec2>& delta,
+                    int n) {
+    for (size_t s = 0; s < static_cast<size_t>(n); ++s) {
+        if (delta[s] != Vec2(0.0f)) return false;
+        for (float v : sums[s].v)
+            if (v != 0.0f) return false;
+    }
+    return true;
+}
+
 bool sameBits(const void* a, const void* b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
 }
 
 TEST(SharedPairs, SweepsInSharesAddUpToTheBitAsTheWholeSweep) {
     // The density solve and the viscosity, whole on one copy of the water and share by share on
-    // another (the shares run last to first: their order must not matter), with the vector
-    // loops and with the one-pair-at-a-time ones.
+    // others: the shares last to first on this thread (their order must not matter), then side
+    // by side on pools of several sizes, which cut the pairs into shares of their own. All with
+    // the vector loops and with the one-pair-at-a-time ones.
     for (const PointSet& set : pointSets()) {
         for (bool plain : {false, true}) {
             SCOPED_TRACE(testing::Message() << set.name << (plain ? ", plain loops" : ""));
@@ -236,7 +259,7 @@
                     .change = w.delta.data(),
                     .plainLoops = plain};
             };
-            Water whole = water(), shared = water();
+            Water whole = water();
             for (int it = 0; it < 2; ++it) {
                 sweeps(whole).multipliers();
                 sweeps(whole).corrections();
@@ -244,42 +267,67 @@
             viscosity(whole).apply();
 
             const rv::RangeChunks chunks = rv::RangeChunks::of(n);
-            std::vector<const PairShare*> shares;
-            for (int c = 0; c < chunks.count; ++c)
-                if (const PairShare* s = grid.shareAt(c)) shares.push_back(s);
+            // Each share's slots' pass right after its own scatter, whether or not the other
+            // shares have scattered yet: the shares' slots begin wherever their cells do, so
+            // the blocks of four of the vector pass are cut between them. `eachShare` calls
+            // what it is given for every share, in an order and on threads of its choosing.
+            auto sweepInShares = [&](Water& w, rv::RangeRunner* runner, auto&& eachShare) {
+                const rv::fluid::DensitySweeps d = sweeps(w);
+                for (int it = 0; it < 2; ++it) {
+                    eachShare([&](const PairShare& s) {
+                        d.scatterMultipliers(s);
+                        d.multipliersOfSlots(s.slotBegin, s.slotEnd);
+                    });
+                    eachShare([&](const PairShare& s) {
+                        d.scatterCorrections(s);
+                        d.moveByDeltas(s.slotBegin, s.slotEnd);
+                    });
+                }
+                const rv::fluid::ViscositySweep v = viscosity(w);
+                eachShare([&](const PairShare& s) { v.scatterChanges(s); });
+                auto change = [&](int b, int e) { v.changeVelocities(b, e); };
+                rv::forRange(runner, n, change);
+            };
+            auto expectAsWhole = [&](const Water& w) {
+                const size_t bytes = static_cast<size_t>(n) * sizeof(Vec2);
+                const size_t pairBytes = static_cast<size_t>(grid.pairCount()) * sizeof(float);
+                EXPECT_TRUE(sameBits(w.pos.data(), whole.pos.data(), bytes));
+                EXPECT_TRUE(sameBits(w.vel.data(), whole.vel.data(), bytes));
+                EXPECT_TRUE(sameBits(w.lambda.data(), whole.lambda.data(),
+                                     static_cast<size_t>(n) * sizeof(float)));
+                EXPECT_TRUE(sameBits(w.gx.data(), whole.gx.data(), pairBytes));
+                EXPECT_TRUE(sameBits(w.gy.data(), whole.gy.data(), pairBytes));
+                EXPECT_TRUE(sameBits(w.close.data(), whole.close.data(), pairBytes));
+                EXPECT_TRUE(scratchCleared(w.sums, w.delta, n));
+                // The water moved: the sweeps did something to compare.
+                EXPECT_FALSE(sameBits(w.pos.data(), sorted.data(), bytes));
+            };
+
+            const std::vector<const PairShare*> shares = sharesOf(grid, n);
             ASSERT_GT(shares.size(), 1u);
-            auto inSlotRanges = [&](auto&& fn) {
-                for (int b = 0; b < n; b += chunks.size)
-                    fn(b, std::min(n, b + chunks.size));
-            };
-            // Each share's slots' pass right after its own scatter, before the shares below
-            // it have scattered: the shares' slots begin wherever their cells do, so the
-            // blocks of four of the vector pass are cut between them.
-            for (int it = 0; it < 2; ++it) {
-                const rv::fluid::DensitySweeps d = sweeps(shared);
-                for (auto s = shares.rbegin(); s != shares.rend(); ++s) {
-                    d.scatterMultipliers(**s);
-                    d.multipliersOfSlots((*s)->slotBegin, (*s)->slotEnd);
-                }
-                for (auto s = shares.rbegin(); s != shares.rend(); ++s) {
-                    d.scatterCorrections(**s);
-                    d.moveByDeltas((*s)->slotBegin, (*s)->slotEnd);
-                }
+            Water shared = water();
+            sweepInShares(shared, nullptr, [&](auto&& sweep) {
+                for (auto s = shares.rbegin(); s != shares.rend(); ++s)
+                    sweep(**s);
+            });
+            expectAsWhole(shared);
+
+            for (int threads : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads side by side");
+                rv::WorkerPool side(threads);
+                side.setSerialBelow(0);
+                // The same pairs again, cut into shares for this pool (`shares` is stale now).
+                grid.findPairs(slots(sorted), kRadius, side);
+                ASSERT_GT(sharesOf(grid, n).size(), 1u);
+                Water spread = water();
+                sweepInShares(spread, &side, [&](auto&& sweep) {
+                    auto body = [&](int b, int) {
+                        if (const PairShare* s = grid.shareAt(chunks.chunkOf(b))) sweep(*s);
+                    };
+                    rv::forRange(&side, n, body);
+                });
+                expectAsWhole(spread);
             }
-            const rv::fluid::ViscositySweep v = viscosity(shared);
-            for (auto s = shares.rbegin(); s != shares.rend(); ++s)
-                v.scatterChanges(**s);
-            inSlotRanges([&](int b, int e) { v.changeVelocities(b, e); });
-
-            const size_t bytes = static_cast<size_t>(n) * sizeof(Vec2);
-            EXPECT_TRUE(sameBits(shared.pos.data(), whole.pos.data(), bytes));
-            EXPECT_TRUE(sameBits(shared.vel.data(), whole.vel.data(), bytes));
-            EXPECT_TRUE(sameBits(shared.lambda.data(), whole.lambda.data(),
-                                 static_cast<size_t>(n) * sizeof(float)));
-            EXPECT_TRUE(sameBits(shared.gx.data(), whole.gx.data(),
-                                 static_cast<size_t>(grid.pairCount()) * sizeof(float)));
-            // The water moved: the sweeps did something to compare.
-            EXPECT_FALSE(sameBits(shared.pos.data(), sorted.data(), bytes));
         }
     }
 }
